The "damaged file" row of the splash test does not test what it describes. It is meant to leave a kept file with a full header and a picture that breaks off, but the file written ends partway through the header. A reader that trusts a good header and runs out of pixels would therefore pass unnoticed. Make that row write its whole content, and fail if the write falls short. Also cover a well kept file that is cut at several lengths, from inside the header to just short of the end, and expect the picture drawn anew and kept whole again.

The fault is in how the "damaged file" row builds its data. The row passes a string literal with zero bytes inside it to the QByteArray constructor that takes only a const char pointer. That constructor measures the text up to the first zero byte, so everything after it is lost before the row reaches the table. The test function then writes exactly what it was given, and nothing in it can tell that the data is shorter than the literal.

With concrete values, the literal holds an eight-byte marker, then b8 01 00 00 and 1e 01 00 00, then ten characters of text, which makes 26 bytes. Read as little-endian numbers, the two groups of four are 440 and 286, so they are probably the width and height of the picture. Under the present line the QByteArray has 10 bytes: the marker and the first two bytes of the width. With QByteArrayLiteral, which takes the length from the size of the array, it has all 26, so the file has a complete header and almost nothing behind it.

The difference matters because the two files probably fail at different points in the reader. A file of 10 bytes can be turned away as soon as the header cannot be read. A file of 26 bytes gets past that, and only a comparison of the promised size with the bytes present stops it. The second case is the one the row's text describes, and it is the more dangerous one, since a reader without that comparison could show a picture with undefined pixels. I could pass an explicit length to QByteArray instead, but a counted number beside a literal goes wrong as soon as somebody changes the text. The other rows with content use plain text or an empty array, so they do not have this problem.

Correcting the row alone loses the 10-byte case that it exercises today by accident, and it still relies on a header typed by hand. If the real header ever differs from that literal, the row quietly becomes a test of an unknown format. So I also want a test that starts from a file TOpenBox::keptPicture() has written itself and shortens it with QFile::resize. I prefer this to more marker words in the "before" column, because the lengths are plain numbers and the existing branches stay as they are.

Four lengths seem enough. 10 bytes ends inside the width, and 16 bytes leaves the marker and both sizes with no pixels, assuming the header is laid out as in the literal. 440 * 286 * 2 is 251680 bytes, about half of the picture at four bytes per pixel. 440 * 286 * 4 is 503360 bytes, which is the pixel data alone, so a file that also has a header lacks its last pixels. The test checks that the whole file is longer than the requested length before cutting it, because otherwise QFile::resize could lengthen the file and the row would test something else.

After the cut, the picture returned must equal the one from TOpenBox::picture(), compared in Format_RGB32 as the existing test does. The file must also have its earlier size again, which shows that the damaged file was replaced and not merely ignored. Each row starts clean because init() removes the kept file, so the first call to keptPicture() has to write a new one.

The existing test also ignores the result of f.write(before). I compare it with the size of the data, so that a short write fails at that point and not as a puzzling result later. For the empty row both sides are 0. This comparison would not have caught the lost bytes, since before is already short by then. The expectations rest on keptPicture() checking the file's length against its header, which it probably does, but that still has to be confirmed by running the new rows.

@@ -16,13 +16,17 @@
     void init() { QFile::remove(TOpenBox::keptPicturePath()); }
     void keptPicture_data();
     void keptPicture();
+    void keptPictureCutShort_data();
+    void keptPictureCutShort();
 };
 
 void TstSplash::keptPicture_data() {
     QTest::addColumn<QByteArray>("before"); // what the kept file holds first; "-": no file
     QTest::newRow("first start") << QByteArray("-");
     QTest::newRow("kept from an earlier start") << QByteArray("kept");
-    QTest::newRow("damaged file") << QByteArray("BlzSpls1\xb8\x01\0\0\x1e\x01\0\0 cut short");
+    // There are zero bytes inside: QByteArray(const char *) would stop at the first.
+    QTest::newRow("damaged file")
+        << QByteArrayLiteral("BlzSpls1\xb8\x01\0\0\x1e\x01\0\0 cut short");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("picture in another format") << QByteArray("small");
 }
@@ -41,7 +45,7 @@
     } else if (before != "-") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        QCOMPARE(f.write(before), qint64(before.size()));
     }
     const QImage shown = TOpenBox::keptPicture().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, drawn);
@@ -57,5 +61,27 @@
              QFile::Permissions());
 }
 
+void TstSplash::keptPictureCutShort_data() {
+    QTest::addColumn<int>("length"); // how many bytes of a well kept file are left
+    QTest::newRow("inside the header") << 10;
+    QTest::newRow("header alone") << 16;
+    QTest::newRow("half of the picture") << 440 * 286 * 2;
+    QTest::newRow("last pixels missing") << 440 * 286 * 4;
+}
+
+void TstSplash::keptPictureCutShort() {
+    QFETCH(int, length);
+    const QString path = TOpenBox::keptPicturePath();
+    const QImage drawn = TOpenBox::picture().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!TOpenBox::keptPicture().isNull());
+    const qint64 whole = QFileInfo(path).size();
+    QVERIFY(whole > length);
+    QVERIFY(QFile::resize(path, length));
+    const QImage shown = TOpenBox::keptPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, drawn);
+    // The damaged file is replaced by a whole one.
+    QCOMPARE(QFileInfo(path).size(), whole);
+}
+
 QTEST_MAIN(TstSplash)
 #include "tst_splash.moc"
